The unload tests wait without limit for the program they start. If a library unload deadlocks, the test run hangs and no case is reported as failed. A program that outlives a generous time limit should be ended and give a result distinct from an exit code or a signal. A program that cannot be forked should not count as a clean exit. Please cover the limit itself with a test.

`RunProgram` starts a child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a crash, because a signal comes back as 128 + n. A hang is just as likely a fault at unload, for example a static destructor that joins a thread which never finishes. In that situation `waitpid` never returns, so the case neither passes nor fails, and whatever runs the tests has to be stopped from outside.

I want the limit in the parent. Calling `alarm` in the child before `execv` would be shorter, since the timer survives the exec, but the program could block or replace SIGALRM, and the result would look like an ordinary signal death. Polling with `WNOHANG` and sending SIGKILL depends on nothing in the child. `familyboards::WaitUntil` already does such polling in steps of one millisecond. It calls its predicate once more after the predicate has answered true, though, and by then the child is reaped. The predicate therefore has to remember that the program has ended, so that it does not call `waitpid` on that pid again.

A killed program needs its own answer. 128 + SIGKILL would also describe a process that something else killed, so I use -1, which neither `WEXITSTATUS` nor 128 + n can give. The limit is a parameter with a default of 60000 ms, so existing calls compile as they are. Each polling step sleeps for at least a millisecond, which means the real wait is never shorter than the limit. I expect the host programs to end well within a minute, but that is an assumption about them. After the kill a blocking `waitpid` is safe and leaves no zombie.

A failed `fork` needs care as well. Today a pid of -1 goes straight to `waitpid`, which with no other child fails and leaves `status` at 0, so the function answers 0 as if the program had ended cleanly. Once a `kill` stands in this function, a pid of -1 is also dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. I return 127 before either call, the same code the child uses when `execv` fails.

Two inputs show the difference. For `/bin/sh -c "exec sleep 30"` with a limit of 100 ms, the new code kills the process after roughly that time and answers -1, while the present code would sit there for 30 seconds and answer 0. For `/bin/sh -c "exit 3"` both answer 3. The tests should pin both: the first proves that the limit works, and the second proves that the exit code survives the repeated predicate call. The `exec` matters in the first, because it makes `sleep` the process that gets killed and leaves no orphan holding the test's output open.

@@ -3,6 +3,7 @@
 // objects have already been destroyed, for a linked and for a loaded
 // library, also when the library was unloaded first.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,16 @@
   std::vector<std::string> arguments;
 };
 
+// RunProgram's answer for a program that outlived its time limit; no exit
+// code and no signal gives this value.
+constexpr int kStillRunning = -1;
+
 // Runs the program with a runtime folder of its own (the cross-process
 // board locks live there) and answers its exit code; a signal counts as
-// 128 + n.
-int RunProgram(const char* name, const std::string& program, const std::vector<std::string>& arguments) {
+// 128 + n. A program that still runs after limitMs is killed and counts as
+// kStillRunning, so an unload that hangs fails its case.
+int RunProgram(const char* name, const std::string& program, const std::vector<std::string>& arguments,
+               int limitMs = 60000) {
   const char* base = getenv("VORN_RUNTIME_DIR");
   const std::string runtime = std::string(base ? base : "/tmp") + "/" + name;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -37,9 +44,28 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) return 127;  // not started, as when execv fails
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  // WaitUntil asks again after a yes, when the program is already reaped.
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  };
+  if (!familyboards::WaitUntil(hasEnded, limitMs)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kStillRunning;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(RunProgram, AnswersTheExitCode) {
+  EXPECT_EQ(RunProgram("exits", "/bin/sh", {"-c", "exit 3"}), 3);
+}
+
+TEST(RunProgram, EndsAProgramThatOutlivesItsLimit) {
+  EXPECT_EQ(RunProgram("hangs", "/bin/sh", {"-c", "exec sleep 30"}, 100), kStillRunning);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
